The rule for reading a window's stored width and height is spelled out separately for setting lines and for kept texts, and the rule for raising a size to its minimum is written once for the width and again for the height. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Resulting frame sizes must stay exactly as they are.

Two small rules are repeated here. FrameSizeFromLines builds a wxSize by passing the width and height values through record::ReadLeadingNumber, and ApplyFrameSizeOf builds one from its two texts in the same way, except that it wraps each reading in std::max with 0. FrameSizeWithinMinimum has one conditional expression for the width and the same expression for the height, so four accessor calls per side have to be compared by eye to see that the sides agree. Nothing computes a wrong size today. The cost is that a change to either rule has to be made in several places at once.

I give each rule one file-local helper. SizeFromTexts turns two texts into a wxSize, and SideWithinMinimum raises one side to its minimum when that minimum is greater than 0. Both go into an anonymous namespace ahead of the functions that need them, because nothing outside this file has a reason to call them. The public functions keep their signatures, so the grid windows that pass their kept width and height texts to ApplyFrameSizeOf are unaffected.

The tempting shortcut for FrameSizeWithinMinimum is a single wxSize::IncTo call, but it is not equivalent. IncTo compares the numbers as they are and does not know that a minimum of 0 or less means the side is unset. For a wanted size of -5x480 and a minimum of -1x100, the present code gives -5x480, whereas IncTo would give -1x480. The helper keeps the greater-than-0 test and so still gives -5x480. For the example in the existing comment, 300x0 within 400x-1, the result is 400x0 before and after. I record the reason against IncTo in the comment, since someone is likely to suggest it again.

The clamp to 0 needs similar care. It belongs to ApplyFrameSizeOf alone: FrameSizeFromLines returns negative readings as they are, so moving the clamp into SizeFromTexts would change that function's result. With the texts "-40" and "480", FrameSizeFromLines gives -40x480 and must continue to. ApplyFrameSizeOf turns the same pair into 0x480 before applying it. There IncTo with 0x0 is exactly right, because 0 is a real lower bound for both sides and not an unset value. The frame's least size probably makes this clamp redundant, but dropping it would be a separate decision, and keeping it makes the equivalence easy to check from these lines.

A key without a line still falls back to an empty wxString, which reads as 0. The current tests already pin several cases of FrameSizeWithinMinimum, including -5x480 within 200x100 giving 200x480, and an unset width leaving 150 as wanted. A useful addition would be a negative wanted side against an unset minimum, since that case separates the present rule from IncTo. A negative value in the setting lines would likewise show that FrameSizeFromLines does not clamp.

@@ -25,18 +25,32 @@
 const FrameSizeKeys kGridTextDiaryFrameSize{"GridTextDiary_FrameSizeWidth=", "GridTextDiary_FrameSizeHeight="};
 const FrameSizeKeys kSaijikiFrameSize{"Saijiki_FrameSizeWidth=", "Saijiki_FrameSizeHeight="};
 
+namespace {
+
+// The size that a width text and a height text name, each read by its leading whole number (0
+// without one). A negative number is kept: what it means is up to the caller.
+wxSize SizeFromTexts(const wxString& width, const wxString& height) {
+  return wxSize(record::ReadLeadingNumber(width), record::ReadLeadingNumber(height));
+}
+
+// One side of a wanted size, raised to the same side of the minimum. A minimum of 0 or less is not
+// set and leaves the side as wanted; wxSize::IncTo would raise a wanted -5 to an unset -1.
+int SideWithinMinimum(int wanted, int minimum) {
+  return minimum > 0 ? std::max(wanted, minimum) : wanted;
+}
+
+}  // namespace
+
 wxSize FrameSizeFromLines(const wxArrayString& lines, const FrameSizeKeys& keys) {
   // values[0] and values[1] follow the order of the keys given, width and then height.
   const auto values = ScanSettingValues(lines, {keys.width, keys.height});
-  return wxSize(record::ReadLeadingNumber(values[0].value_or(wxString())),
-                record::ReadLeadingNumber(values[1].value_or(wxString())));
+  return SizeFromTexts(values[0].value_or(wxString()), values[1].value_or(wxString()));
 }
 
 wxSize FrameSizeWithinMinimum(const wxSize& wanted, const wxSize& minimum) {
-  // An axis whose minimum is 0 or less stays as wanted. For example, wanted 300x0 within a minimum
-  // of 400x-1 gives 400x0.
-  return wxSize(minimum.GetWidth() > 0 ? std::max(wanted.GetWidth(), minimum.GetWidth()) : wanted.GetWidth(),
-                minimum.GetHeight() > 0 ? std::max(wanted.GetHeight(), minimum.GetHeight()) : wanted.GetHeight());
+  // For example, wanted 300x0 within a minimum of 400x-1 gives 400x0.
+  return wxSize(SideWithinMinimum(wanted.GetWidth(), minimum.GetWidth()),
+                SideWithinMinimum(wanted.GetHeight(), minimum.GetHeight()));
 }
 
 wxSize LeastFrameSize(const wxTopLevelWindow& frame) {
@@ -70,6 +84,7 @@
 
 void ApplyFrameSizeOf(wxTopLevelWindow& frame, const wxString& width, const wxString& height) {
   // Negative readings become 0, which leaves the frame at its least size.
-  const wxSize wanted(std::max(record::ReadLeadingNumber(width), 0), std::max(record::ReadLeadingNumber(height), 0));
+  wxSize wanted = SizeFromTexts(width, height);
+  wanted.IncTo(wxSize(0, 0));
   ApplyWantedSize(frame, wanted);
 }
